When a layout is placed, its ground should become the live ground, and the layout spawner relies on that to know whether a scene still needs a layout. The shipped-level tests only check that some live ground exists in the first raid. They do not say whose it is, and they check nothing about it after the next raid loads. Please cover this for all three shipped layouts: the layout's own ground is live once placed and gone after unloading. Check the ownership in both raids of the sequencer test too.

The raid test that goes through the sequencer contains one check on the live ground, `ASSERT_NE(LevelGround::Instance(), nullptr)`, made while Level_1 stands. That check accepts any ground. After the second transition the test looks up Level_1 and Level_2 by name and compares the log, but it does not ask about the ground again. A wrong or missing live ground in the second raid would therefore pass.

This matters because of what `LevelGround` promises. Its header says that a ground becomes the live one on creation, so that the layout spawner knows the scene needs no layout, and that `Instance()` is null once that ground is destroyed. If a layout's ground never became live, the spawner could not tell that a layout already stands. If a ground stayed live after its layout was gone, the next raid would probably get no layout at all. Both halves of the promise depend on the shipped prefabs as well as on the component, so this file is a good place to pin them.

I want the comparison to be about identity, so I need the ground that belongs to a given layout. A small helper, `GroundOf`, collects the `LevelGround` components under the layout with `GetComponentsInChildren` and returns the single one, or null when there are none or several. I considered comparing `transform().root()` of the live ground with the layout instead. That would depend on whether the spawner puts the layout under a parent, which these tests have no reason to fix. Searching downwards from the layout works in either case.

The main addition is a separate case that runs over Level_1 to Level_3. I prefer this to extending the sequencer test to a third raid, because that would depend on what the level list holds at its next position, and the question here is about the layouts. Each round starts with no live ground, places the layout, and compares `Instance()` with the layout's own ground. It compares once straight after `Instantiate` and again after a frame. The first comparison is justified because `Instantiate` returns an awoken tree, and `LevelGround` does its work in `Awake`.

Each round then unloads the scene objects, runs one frame and expects `Instance()` to be null. The engine header says that scene unloads destroy objects at once, so the frame is probably not needed. I include it anyway, because what matters is that the ground is gone by the time another layout is placed, and the case should not pin the exact moment inside a frame. The actors are switched off through `SceneryOf`, since they play no part in this question.

In the sequencer test I keep the existing non-null assertion and add the ownership comparison after it. The assertion has to stay in front, because `GroundOf` can return null and two null pointers would compare equal. The second raid needs the same pair of checks. To make them I hold the result of `Find("Level_2")` in a variable, and its check becomes an assertion, because the helper dereferences the layout. The condition itself stays the same, and a failure now stops the test before a null pointer is used.

Suppose the second raid places Level_2 but its ground never becomes live, so `Instance()` returns null. Under the present lines `Find("Level_1")` is null, `Find("Level_2")` is not, the two `levelID` messages match, and the test passes. With the new lines the non-null assertion on the live ground fails. Suppose instead that in the first raid the live ground is an object outside Level_1. The present check passes because the pointer is not null, while the new comparison with `GroundOf(layout)` fails.

I leave the sky out of the new case. `LevelGround` does not give its sky back when it goes, so from the second layout on, a check that some sky is set could be satisfied by the sky of the layout before it, and it would prove little. The existing sky assertions in the sequencer test remain as they are.

@@ -83,6 +83,13 @@
   return layout;
 }
 
+// The one ground of a placed layout; null when it has none or more than one.
+LevelGround* GroundOf(engine::GameObject* layout) {
+  std::vector<LevelGround*> grounds;
+  layout->GetComponentsInChildren(grounds);
+  return grounds.size() == 1 ? grounds[0] : nullptr;
+}
+
 }  // namespace
 
 class ShippedLevelsTest : public FlowTest {
@@ -141,6 +148,28 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The layout spawner takes a live ground as the sign that the scene needs no layout: each layout must
+// bring the live ground with it and take it away again.
+TEST_F(ShippedLevelsTest, TheGroundOfALayoutIsTheLiveGroundWhileTheLayoutStands) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("Level_" + std::to_string(n));
+    ASSERT_EQ(LevelGround::Instance(), nullptr) << "no ground before the layout is placed";
+    auto prefab = engine::Resources::Load<engine::Prefab>("Levels/Level_" + std::to_string(n));
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* layout = SceneryOf(engine::Prefab::Instantiate(*prefab));
+    ASSERT_NE(layout, nullptr);
+    LevelGround* ground = GroundOf(layout);
+    ASSERT_NE(ground, nullptr) << "one ground in the layout";
+    EXPECT_EQ(LevelGround::Instance(), ground) << "live as soon as the layout is placed";
+    Frames(1);
+    EXPECT_EQ(LevelGround::Instance(), ground) << "still live a frame later";
+    engine::Engine::Get().UnloadSceneObjects();
+    Frames(1);
+    EXPECT_EQ(LevelGround::Instance(), nullptr) << "gone with its layout";
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ShippedLevelsTest, TheSpotsKeptForActorsAreFreeAndStandOnTheGround) {
   std::vector<engine::Collider*> found;
   for (int n = 1; n <= 3; ++n) {
@@ -190,6 +219,7 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_NE(controller->GetComponent<farshot::GameManager_Raid>(), nullptr);
   ASSERT_NE(LevelGround::Instance(), nullptr);
+  EXPECT_EQ(LevelGround::Instance(), GroundOf(layout)) << "the live ground is the placed layout's";
   ASSERT_NE(engine::RenderSettings::sky(), nullptr);
   EXPECT_EQ(engine::RenderSettings::sky()->path.rfind("Levels/Skyboxes/", 0), 0u);
 
@@ -208,7 +238,10 @@
   EventManager::SetTrace(nullptr);
   ASSERT_EQ(loads, (std::vector<int>{1, 2}));
   EXPECT_EQ(engine::GameObject::Find("Level_1"), nullptr);
-  EXPECT_NE(engine::GameObject::Find("Level_2"), nullptr);
+  engine::GameObject* nextLayout = engine::GameObject::Find("Level_2");
+  ASSERT_NE(nextLayout, nullptr);
+  ASSERT_NE(LevelGround::Instance(), nullptr);
+  EXPECT_EQ(LevelGround::Instance(), GroundOf(nextLayout)) << "the live ground moved on with the layout";
   EXPECT_EQ(infos, (std::vector<std::string>{"levelID 1", "levelID 2"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
